MapCondColor goes wrong on volumes where one axis holds more voxels than an int can represent. Depending on the size, the view along such an axis examines just a few voxels of each line or none, so labels that are present come out as the background value. When the long axis becomes a side of the picture, the picture gets the wrong size. Image3d itself accepts these sizes, so the views should be correct for them too, from all six sides. Results for ordinary volumes and for sides outside 0..5 must stay as they are.

MapCondColor begins by narrowing the three sizes of the input to int, as X, Y and Z, and everything after that is derived from those values: the size of the output, the bounds of the three loops, and the mirrored positions. Image3d reports its sizes as size_t, and MakeRoom, GetVoxel and SetVoxel take size_t as well. The int type is therefore a detour inside this function, and the many static_casts back to size_t only serve to undo it. Up to 2147483647 voxels per axis the detour does no harm. Above that the value changes without any sign of it.

Two examples show the effect, assuming a 64-bit size_t and the usual wrapping conversion. Take an unsigned char volume of 4294967301 by 1 by 1 voxels, where only the last voxel is non-zero and holds 7, and view it from side 0 with value 1. X becomes 5, so the inner loop tests positions 0 to 4, finds only background and leaves result at 1. From side 1 the line should start at its far end, but it starts at position 4 and also yields 1. With the sizes kept as size_t, side 0 reaches position 4294967300 as its last step, side 1 reads it first, and both give 7.

If the x size is 3000000000 instead, X becomes -1294967296. Along x the condition k < n[sweep] is false at once, so each pixel is value whatever the volume holds. From side 2 the x axis supplies the columns, and the cast back to size_t asks MakeRoom for 18446744072414584320 of them. That request has nothing to do with the input, and it most likely ends in an exception. With the sizes kept as size_t, the request is for 3000000000 columns.

One alternative is to refuse such volumes with an InternalException. That would be honest, but it would introduce a limit that neither the container nor the accessors have, merely to protect a choice of local type. Another is to switch the loops to a signed 64-bit type, which works in practice but keeps the casts at each call. Using size_t throughout is the simplest: the sizes go into n unchanged, and the calls to MakeRoom, GetVoxel and SetVoxel need no conversion. I give n[a], n[b] and n[sweep] the names columns, rows and length, because the loops and the mirroring then read more easily.

The usual risk with unsigned types is a subtraction that wraps below zero, so I check each one. The inner loop already counts k upwards and computes the reversed position from it, and I keep that form. The expression length - 1 - k is evaluated only while k < length, so it cannot wrap. The same holds for rows - 1 - q and columns - 1 - p, which are evaluated only inside loops that guarantee q < rows and p < columns. If an axis has size zero, the loop over it does not run, and none of these expressions is reached for it.

Behaviour for ordinary volumes does not change. In a volume of 3 by 2 by 2 voxels seen from side 3, the line at p = 0, q = 0 lands at u = 2, w = 1 both before and after. The test for a side outside 0..5 does not depend on the sizes, so it can come first, and the output of size (0, 0, 1) remains. Callers pass 6 and -1 deliberately and rely on that result.

Two comments need attention. The one that explains side 3 says that the output is X by Z, and those names disappear, so it should speak of n[0] by n[2]. The comment at the top of the file is a good place to record that sizes and positions are size_t, so that nobody brings the int back for brevity. It speaks for MapColor too, whose linear index is probably size_t already.

A test of the long line itself needs more than 4 GB of voxels, which is too much for a routine run. The picture size can be pinned down cheaply, though. An input of 4294967301 by 0 by 1 has no voxels, and from side 4 its picture must be 4294967301 by 0 by 1, whereas the present code makes it 5 by 0 by 1. This assumes that MakeRoom accepts a long axis beside an empty one, which still has to be checked. The existing checks of the six sides on small volumes should cover the mirroring.

@@ -2,7 +2,8 @@
  * Turns label images into pictures. MapColor walks three equally sized images by one linear index
  * and dims each voxel's table colour by its intensity. MapCondColor follows one straight line
  * through the volume per output pixel and keeps the first value the predicate lets through. The
- * two share no state, and each sizes its own output.
+ * two share no state, and each sizes its own output. Sizes and positions are size_t in both, so
+ * an axis may be longer than an int can count.
  */
 #include "labels/colour_map.h"
 
@@ -38,8 +39,6 @@
 
 template <class T, class P>
 void MapCondColor(const Image3d<T>& in, Image3d<T>& out, P predicate, T value, int side) {
-  const int X = static_cast<int>(in.GetSizeX()), Y = static_cast<int>(in.GetSizeY()),
-            Z = static_cast<int>(in.GetSizeZ());
   if (side < 0 || side > 5) {
     out.MakeRoom(0, 0, 1);
     return;
@@ -52,33 +51,35 @@
     return;
   }
   const int sweep = side / 2;  // 0 x, 1 y, 2 z
-  const int n[3] = {X, Y, Z};
-  // Side 3, for example, has sweep 1, a = 0 and b = 2: lines run along y and the output is X by Z.
+  const size_t n[3] = {in.GetSizeX(), in.GetSizeY(), in.GetSizeZ()};
+  // Side 3, for example, has sweep 1, a = 0 and b = 2: lines run along y and the output is n[0] by
+  // n[2].
   const int a = sweep == 0 ? 1 : 0, b = sweep == 2 ? 1 : 2;  // the two fixed coordinates
   const bool up = side == 0 || side == 3 || side == 4;
-  out.MakeRoom(static_cast<size_t>(n[a]), static_cast<size_t>(n[b]), 1);
-  for (int q = 0; q < n[b]; ++q)
-    for (int p = 0; p < n[a]; ++p) {
-      int pos[3];
+  const size_t columns = n[a], rows = n[b], length = n[sweep];
+  out.MakeRoom(columns, rows, 1);
+  // Each mirrored position below is size - 1 - counter with counter < size, so none wraps.
+  for (size_t q = 0; q < rows; ++q)
+    for (size_t p = 0; p < columns; ++p) {
+      size_t pos[3];
       pos[a] = p;
       pos[b] = q;
       // Stays when the whole line is background or holds no voxels.
       T result = value;
-      for (int k = 0; k < n[sweep]; ++k) {
-        pos[sweep] = up ? k : n[sweep] - 1 - k;
-        const T v = in.GetVoxel(static_cast<size_t>(pos[0]), static_cast<size_t>(pos[1]),
-                                static_cast<size_t>(pos[2]));
+      for (size_t k = 0; k < length; ++k) {
+        pos[sweep] = up ? k : length - 1 - k;
+        const T v = in.GetVoxel(pos[0], pos[1], pos[2]);
         if (!predicate(v)) {
           result = v;
           break;
         }
       }
-      int u = p, w = n[b] - 1 - q;  // v runs against the input's axis
+      size_t u = p, w = rows - 1 - q;  // w runs against the input's axis
       // Opposite views along x or y mirror the columns; the two along z differ in row order
       // instead.
-      if (side == 1 || side == 3) u = n[a] - 1 - p;
+      if (side == 1 || side == 3) u = columns - 1 - p;
       if (side == 5) w = q;
-      out.SetVoxel(static_cast<size_t>(u), static_cast<size_t>(w), 0, result);
+      out.SetVoxel(u, w, 0, result);
     }
 }
 
